The tests for the shared payment gateway base read its answer accessors only on a gateway that has never been answered, so approval is checked only as false and the texts only as empty. Please cover a gateway that holds a reply. It should count as approved for an approved status, but not for an error, a decline or a hold for review. An approval that names no transaction should be reported separately. Each text of the reply should come back through its own accessor, and a new gateway should start with all of them empty. Order handling relies on these answers.

The present checks on the reply accessors work on a fresh RecordingGateway. They expect IsApproved to be false and ResponseCodeText and ResponseReasonText to be empty. Those are sound starting values, but they say little about the accessors themselves. An IsApproved that always returned false would satisfy its check, and so would a ResponseReasonText that returned the wrong member, because every text member starts out empty.

The cause is in the test double. The comment on RecordingGateway says that it records cancellations and that the rest is not used, and overrides such as Credit, QueryStatus and RefusedAsSettled simply return false. Nothing there puts a reply into the base class, so a test has no approved or declined gateway to look at. PaymentGatewayBase keeps the reply in protected members with no public setter, which is right for production code, but it means that the reply has to come from a derived class.

RecordingGateway is already that derived class, so I give it a HoldReply method that takes a ReplyStatus and the unconfirmed-approval flag and writes them into the inherited members. It also fills the seven texts with seven different values. The alternative is to let an override such as QueryStatus fill in the reply. That would look more like a real call, but it would mix the setup with a return value that these tests do not care about, and it would change a method whose only job here is to satisfy the base class. A second test double would have to repeat all the pure virtual overrides for the sake of one method.

For approval, I go through the four values of ReplyStatus: kError, kApproved, kDeclined and kHeldForReview. IsApproved in the base class compares status_ with kApproved, so only the second value should give true. Today the check sees a single input, the starting state, and the result is false. With HoldReply(kApproved, false) the result becomes true, and with HoldReply(kHeldForReview, false), whose numeric value is 4, it is false again. This matters because a held charge has been answered without being approved, and a check for any non-zero status would wrongly let it through.

The unconfirmed approval needs its own case. The base class describes it as a reply that said "approved" but named no transaction, so nobody knows whether money was taken and nothing can void the charge. I hold kError with the flag set to true, and expect IsApproved to be false and IsUnconfirmedApproval to be true. A real gateway probably stores a similar non-approved status in that situation, but the test does not depend on it, since it only pins down how the base class reports the two members. I leave out kApproved combined with the flag, because the two contradict each other and a test should not give that pair a meaning.

For the texts, distinct values are what make the checks useful. If ResponseField14 returned the member for field 13, both would be empty on a fresh gateway and the mistake would pass. With the held reply, the accessor would return "field 13" where "field 14" is expected, and the check would fail. The same reasoning covers the reason text and the reason code, whose names are easy to confuse.

The starting state also deserves the full set of accessors. I extend the fresh-gateway checks to IsUnconfirmedApproval, ResponseReasonCode, AuthorizationCode, TransactionId and the two response fields. The base class initialises the flag to false and default-constructs the strings, so these expectations follow from its declarations. The check that SetTestMode(true) turns test mode on stays as it is.

I do not test ClearResponse here. Its declaration says that it forgets the last reply, but which members it resets still has to be checked in its definition before a test can state it exactly. Two comments do have to change: the opening one, which mentions only cancelling a stored payment, and the one on RecordingGateway, which would no longer be true once the class can hold a reply. No production code is affected.

@@ -1,4 +1,4 @@
-// What every gateway inherits: cancelling a stored payment.
+// What every gateway inherits: cancelling a stored payment, and reporting the last reply.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,7 +8,7 @@
 
 namespace {
 
-// Records the authorizations it is asked to cancel; the rest is not used.
+// Records the authorizations it is asked to cancel, and can hold a reply; the rest is not used.
 class RecordingGateway : public PaymentGatewayBase {
  public:
   // Records each call as "code/id/type", which the first test compares, and returns `answer`; the
@@ -38,6 +38,20 @@
   bool Credit(const std::string&, const std::string&, const std::string&) override { return false; }
   bool QueryStatus(const std::string&) override { return false; }
   bool RefusedAsSettled() const override { return false; }
+
+  // Stores a reply in the base class, as a real gateway does after a call. The texts all differ, so
+  // an accessor that returns another one's member is noticed.
+  void HoldReply(ReplyStatus status, bool unconfirmedApproval) {
+    status_ = status;
+    unconfirmedApproval_ = unconfirmedApproval;
+    responseCode_ = "response code";
+    responseReasonText_ = "reason text";
+    responseReasonCode_ = "reason code";
+    authorizationCode_ = "AUTH01";
+    transactionId_ = "2149186775";
+    responseField13_ = "field 13";
+    responseField14_ = "field 14";
+  }
 
   // Public, so the tests can set the answer and read the calls directly.
   std::vector<std::string> cancelled;
@@ -82,8 +96,45 @@
   EXPECT_FALSE(gateway.IsTestMode());
   EXPECT_EQ(gateway.ResponseCodeText(), "");
   EXPECT_EQ(gateway.ResponseReasonText(), "");
+  EXPECT_FALSE(gateway.IsUnconfirmedApproval());
+  EXPECT_EQ(gateway.ResponseReasonCode(), "");
+  EXPECT_EQ(gateway.AuthorizationCode(), "");
+  EXPECT_EQ(gateway.TransactionId(), "");
+  EXPECT_EQ(gateway.ResponseField13(), "");
+  EXPECT_EQ(gateway.ResponseField14(), "");
   gateway.SetTestMode(true);
   EXPECT_TRUE(gateway.IsTestMode());
 }
 
+// Of the four statuses only kApproved is an approval; a charge held for review is not one yet.
+TEST(PaymentGatewayBaseTest, OnlyTheApprovedStatusIsAnApproval) {
+  RecordingGateway gateway;
+  for (PaymentGatewayBase::ReplyStatus status :
+       {PaymentGatewayBase::kError, PaymentGatewayBase::kApproved, PaymentGatewayBase::kDeclined,
+        PaymentGatewayBase::kHeldForReview}) {
+    SCOPED_TRACE(status);
+    gateway.HoldReply(status, false);
+    EXPECT_EQ(gateway.Status(), status);
+    EXPECT_EQ(gateway.IsApproved(), status == PaymentGatewayBase::kApproved);
+    EXPECT_FALSE(gateway.IsUnconfirmedApproval());
+  }
+  // An approval that named no transaction is reported apart, and does not count as approved.
+  gateway.HoldReply(PaymentGatewayBase::kError, true);
+  EXPECT_FALSE(gateway.IsApproved());
+  EXPECT_TRUE(gateway.IsUnconfirmedApproval());
+}
+
+// Each accessor returns its own text of the reply.
+TEST(PaymentGatewayBaseTest, EachTextOfTheReplyHasItsOwnAccessor) {
+  RecordingGateway gateway;
+  gateway.HoldReply(PaymentGatewayBase::kApproved, false);
+  EXPECT_EQ(gateway.ResponseCodeText(), "response code");
+  EXPECT_EQ(gateway.ResponseReasonText(), "reason text");
+  EXPECT_EQ(gateway.ResponseReasonCode(), "reason code");
+  EXPECT_EQ(gateway.AuthorizationCode(), "AUTH01");
+  EXPECT_EQ(gateway.TransactionId(), "2149186775");
+  EXPECT_EQ(gateway.ResponseField13(), "field 13");
+  EXPECT_EQ(gateway.ResponseField14(), "field 14");
+}
+
 }  // namespace
